GpiSetBitmapBits and GpiQueryBitmapBits are uneven in speed. Setting 8-bit or 24-bit data into a colour bitmap runs in tight loops spread over threads. Setting 1-bit or 4-bit data, or any data into a mono bitmap, tests the depth at each pel, and a mono bitmap also repeats the colour match at each pel. Reading rows back is a single-threaded loop with the same per-pel tests, even for plain 24-bit copies of large pictures. Please make these conversions fast too, with exactly the same pels, bytes, padding, colour tables and return values as today.

The set side has two good paths and one poor one. When the bitmap is not mono, 24-bit rows go through bgr_row_to_pels and 8-bit rows through a 256-slot lookup, and both run inside convert_rows. Everything else falls into the general loop: 1-bit and 4-bit data for any bitmap, and data of every depth when bit_count is 1. That loop runs on the calling thread alone.

Inside the general loop, each pel pays for decisions that are fixed for the whole call. It compares depth with 24, 8 and 4, checks the index against entries, and then asks again whether bit_count is 1. For a mono bitmap it also calls nearest_index over the two-entry vector, even when the colour came from a table of at most 256 entries and so has been matched many times before.

The query side has no fast path at all. For 24-bit output, each row is first cleared over its full stride, and then three bytes are stored per pel after a test of depth. The clearing is wasted there, because all but the padding bytes are overwritten at once. A ColorMapper is also built for the call, although 24-bit output never uses it, and its constructor fills two vectors of 4096 entries. This matters because the clipboard code reads a whole picture with a single GpiQueryBitmapBits call.

For indexed input, the key point is that the stored colour depends only on the index. I can therefore do the mono matching on the table instead of on the pels. A small lambda, stored, returns the colour unchanged for a colour bitmap and the nearer of zero and one for a mono bitmap. The lookup is filled through it, and from then on 1-bit, 4-bit and 8-bit rows are plain table reads.

Indexes past the table need care. Today they give v = 0, and on a mono bitmap that black still goes through nearest_index. It need not stay black, since a mono bitmap can have two colours of its own, such as red and blue. So the unused slots must hold stored(0) and not a literal 0. For a colour bitmap stored(0) is 0, which matches the zero-initialised lookup used for 8-bit data today.

An example is a 4000 by 3000 mono bitmap that is set from 4-bit data with a 16-entry table. The present loop calls nearest_index 12,000,000 times. With the lookup it is called 17 times, once for the filler value and once for each entry. If the two colours are black and white and an entry is 0x808080, its squared distance is 49152 from black and 48387 from white. Both versions therefore store white for each pel with that index.

24-bit data into a mono bitmap has no table, so the match stays per pel. It can still use bgr_row_to_pels to unpack the row, then replace each value in place through stored, and run under convert_rows. The extra pass works on a row that was written a moment ago, so it should be cheap next to the matching. With that, 24-bit input has a single path for both kinds of bitmap, and the indexed depths share the other one.

For reading 24-bit rows I want the mirror image of bgr_row_to_pels, which packs four pels into three 32-bit words on a little-endian machine. The pels 0x112233, 0x445566, 0x778899 and 0xAABBCC become the words 0x66112233, 0x88994455 and 0xAABBCC77. In memory these are the bytes 33 22 11 66 55 44 99 88 77 CC BB AA, the same twelve bytes that the present loop stores one at a time.

The present loop takes only the low three bytes of each pel, so a non-zero top byte never reaches the caller. The packing has to keep that property. It masks the first pel and the shifted parts of the second and third, while the left shifts push the remaining top bytes out of the word. Up to three pels at the end of a row are stored bytewise, and on a big-endian machine that loop handles the whole row.

The padding must stay zero. At cx = 5 a 24-bit row has 15 bytes of pels in a stride of 16, so one byte has to be cleared. I clear only stride minus 3 * width bytes after the pels. For 1-bit and 4-bit output the full clearing has to remain, since the pels are ORed into their bytes, and for 8-bit output it still covers the padding.

Running the 24-bit query on several threads brings one hazard. Bitmap::pels() clears the store on first use and sets the written flag, and today it is called once per row. From several helpers, that would be a data race on a bitmap that was never written. I take the pointer once before convert_rows starts. A request for zero rows then also clears a fresh bitmap's store, which costs a little time but changes nothing that a caller can read.

I leave the indexed query depths on the calling thread. ColorMapper changes its cache on every lookup that misses, so helpers could not share one. Building one inside each helper would allocate memory there, and an exception that escapes a std::thread's function ends the process. The lambdas I do pass to convert_rows allocate nothing. The indexed rows still gain a separate loop for each depth, and the mapper is no longer built for 24-bit output.

I also considered only removing the depth tests and leaving all the new loops on one thread. For a large picture, though, a 24-bit query is mostly memory traffic into a buffer that has probably just been allocated. The comment on convert_rows gives exactly that reason for its bands. Small requests stay on the calling thread, because that function decides by size, so no limit is needed here.

Tests should pin down equality with today's results rather than speed. Useful cases are 24-bit queries at widths 1 to 9 into a buffer pre-filled with 0xFF, which covers the tails and the padding. Others are 1-bit, 4-bit and 8-bit data set into a mono bitmap with its own two colours, including an 8-bit table shortened by cclrUsed and an index beyond it. A photo-sized 24-bit round trip, and a photo-sized query of a bitmap that was never set, would exercise the threaded path and the single clearing.

@@ -108,6 +108,27 @@
     *out++ = static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[0];
 }
 
+// The reverse of bgr_row_to_pels, with the same three words for four pels. The top byte of a pel
+// never reaches the output.
+void pels_row_to_bgr(const uint32_t* in, BYTE* out, LONG cx) {
+  LONG x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; x + 4 <= cx; x += 4, in += 4, out += 12) {
+      const uint32_t w0 = (in[0] & 0xFFFFFF) | (in[1] << 24);
+      const uint32_t w1 = (in[1] >> 8 & 0xFFFF) | (in[2] << 16);
+      const uint32_t w2 = (in[2] >> 16 & 0xFF) | (in[3] << 8);
+      std::memcpy(out, &w0, 4);
+      std::memcpy(out + 4, &w1, 4);
+      std::memcpy(out + 8, &w2, 4);
+    }
+  }
+  for (; x < cx; ++x, ++in, out += 3) {
+    out[0] = static_cast<BYTE>(*in);
+    out[1] = static_cast<BYTE>(*in >> 8);
+    out[2] = static_cast<BYTE>(*in >> 16);
+  }
+}
+
 // Runs convert(from, to) over rows [0, rows): a photo-sized conversion in
 // bands on several threads (its stores fault in their pages side by side),
 // anything smaller on this one.
@@ -169,54 +190,45 @@
   const size_t width = static_cast<size_t>(bm.cx);
   auto row_in = [&](LONG r) { return bits + static_cast<size_t>(r) * stride; };
   auto row_out = [&](LONG r) { return pels + static_cast<size_t>(first + r) * width; };
-  // The common depths have a loop of their own, without a test per pel.
-  if (bm.bit_count != 1 && depth == 24) {
-    convert_rows(rows, width, [&](LONG from, LONG to) {
-      for (LONG r = from; r < to; ++r) bgr_row_to_pels(row_in(r), row_out(r), bm.cx);
-    });
-    return rows;
-  }
-  if (bm.bit_count != 1 && depth == 8) {
-    // The table has 256 slots whatever the palette's size, so a byte from the bits can index it
-    // without a check.
-    uint32_t lookup[256] = {};  // indexes past the table are black
-    std::copy(pal.begin(), pal.end(), lookup);
+  // A mono bitmap stores full colours too, but only its two own ones, so each incoming colour is
+  // replaced by the nearer of them.
+  const bool mono = bm.bit_count == 1;
+  uint32_t zero = 0, one = 0;
+  if (mono) mono_colors(bm, &zero, &one);
+  const std::vector<uint32_t> two{zero, one};
+  auto stored = [&](uint32_t v) { return !mono ? v : nearest_index(two, v) ? one : zero; };
+  if (depth <= 8) {
+    // The palette's colours are matched here once, not again for each pel. The table has 256 slots
+    // whatever the palette's size, so an index from the bits needs no check.
+    uint32_t lookup[256];
+    std::fill_n(lookup, 256, stored(0));  // indexes past the palette count as black
+    std::transform(pal.begin(), pal.end(), lookup, stored);
     convert_rows(rows, width, [&](LONG from, LONG to) {
       for (LONG r = from; r < to; ++r) {
         const BYTE* in = row_in(r);
         uint32_t* out = row_out(r);
-        for (size_t x = 0; x < width; ++x) out[x] = lookup[in[x]];
+        // The leftmost pel sits in the highest bits of a byte. For x = 5, 4-bit data uses the low
+        // half of byte 2 and 1-bit data uses bit 2 of byte 0.
+        if (depth == 8) {
+          for (size_t x = 0; x < width; ++x) out[x] = lookup[in[x]];
+        } else if (depth == 4) {
+          for (size_t x = 0; x < width; ++x) out[x] = lookup[in[x / 2] >> (x % 2 ? 0 : 4) & 0x0F];
+        } else {
+          for (size_t x = 0; x < width; ++x) out[x] = lookup[in[x / 8] >> (7 - x % 8) & 1];
+        }
       }
     });
     return rows;
   }
-  // The general path takes 1-bit and 4-bit data, and data of every depth when the bitmap is mono.
-  uint32_t zero = 0, one = 0;
-  if (bm.bit_count == 1) mono_colors(bm, &zero, &one);
-  std::vector<uint32_t> two{zero, one};
-  for (LONG r = 0; r < rows; ++r) {
-    const BYTE* row = row_in(r);
-    uint32_t* out = row_out(r);
-    for (LONG x = 0; x < bm.cx; ++x) {
-      uint32_t v;
-      if (depth == 24) {
-        const BYTE* p = row + 3 * static_cast<size_t>(x);
-        v = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-      } else {
-        uint32_t index;
-        // The leftmost pel sits in the highest bits of a byte. For x = 5, 4-bit data uses the low
-        // half of byte 2 and 1-bit data uses bit 2 of byte 0.
-        if (depth == 8) index = row[x];
-        else if (depth == 4) index = row[x / 2] >> (x % 2 ? 0 : 4) & 0x0F;
-        else index = row[x / 8] >> (7 - x % 8) & 1;
-        v = index < entries ? pal[index] : 0;
-      }
-      // A mono bitmap stores full colours too, but only its two own ones, so each incoming colour
-      // is replaced by the nearer of them.
-      if (bm.bit_count == 1) v = nearest_index(two, v) ? one : zero;
-      out[x] = v;
-    }
-  }
+  // 24-bit data has no table, so for a mono bitmap it is matched pel by pel.
+  convert_rows(rows, width, [&](LONG from, LONG to) {
+    for (LONG r = from; r < to; ++r) {
+      uint32_t* out = row_out(r);
+      bgr_row_to_pels(row_in(r), out, bm.cx);
+      if (mono)
+        for (size_t x = 0; x < width; ++x) out[x] = stored(out[x]);
+    }
+  });
   return rows;
 }
 
@@ -253,27 +265,36 @@
       out[i] = RGB2{static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), 0};
     }
   }
+  // Taken once, before any helper thread starts: the first use of a new bitmap's pels clears them.
+  const uint32_t* pels = bm.pels();
+  const size_t stride = static_cast<size_t>(row_stride(depth, static_cast<uint32_t>(bm.cx)));
+  const size_t width = static_cast<size_t>(bm.cx);
+  auto row_in = [&](LONG r) { return pels + static_cast<size_t>(first + r) * width; };
+  auto row_out = [&](LONG r) { return bits + static_cast<size_t>(r) * stride; };
+  if (depth == 24) {
+    convert_rows(rows, width, [&](LONG from, LONG to) {
+      for (LONG r = from; r < to; ++r) {
+        BYTE* row = row_out(r);
+        pels_row_to_bgr(row_in(r), row, bm.cx);
+        std::memset(row + 3 * width, 0, stride - 3 * width);  // the padding
+      }
+    });
+    return rows;
+  }
+  // Each lookup may change the mapper's cache, so these rows all stay on this thread.
   ColorMapper mapper(table);
-  size_t stride = static_cast<size_t>(row_stride(depth, static_cast<uint32_t>(bm.cx)));
   for (LONG r = 0; r < rows; ++r) {
-    BYTE* row = bits + static_cast<size_t>(r) * stride;
+    BYTE* row = row_out(r);
     // Pels of 1 and 4 bits are ORed into their bytes below, so the row must start at zero. This
     // also gives the padding bytes a defined value.
     std::memset(row, 0, stride);
-    const uint32_t* in = bm.pels() + static_cast<size_t>(first + r) * static_cast<size_t>(bm.cx);
-    for (LONG x = 0; x < bm.cx; ++x) {
-      uint32_t v = in[x];
-      if (depth == 24) {
-        BYTE* p = row + 3 * static_cast<size_t>(x);
-        p[0] = static_cast<BYTE>(v);
-        p[1] = static_cast<BYTE>(v >> 8);
-        p[2] = static_cast<BYTE>(v >> 16);
-      } else {
-        uint32_t index = mapper.map(v);
-        if (depth == 8) row[x] = static_cast<BYTE>(index);
-        else if (depth == 4) row[x / 2] |= static_cast<BYTE>(index << (x % 2 ? 0 : 4));
-        else row[x / 8] |= static_cast<BYTE>(index << (7 - x % 8));
-      }
+    const uint32_t* in = row_in(r);
+    if (depth == 8) {
+      for (size_t x = 0; x < width; ++x) row[x] = static_cast<BYTE>(mapper.map(in[x]));
+    } else if (depth == 4) {
+      for (size_t x = 0; x < width; ++x) row[x / 2] |= static_cast<BYTE>(mapper.map(in[x]) << (x % 2 ? 0 : 4));
+    } else {
+      for (size_t x = 0; x < width; ++x) row[x / 8] |= static_cast<BYTE>(mapper.map(in[x]) << (7 - x % 8));
     }
   }
   return rows;
